The shelf benchmark times pages one at a time. Its page job never uses what the shelf has learnt from pages it has already read, so paging itself is not measured. A regression that makes the next page walk the whole shelf again, or recount it, would go unnoticed here.

Please add cases for the next, previous and last page and for a first and a later far jump, in date and rating order. Each should be timed beside the plain page at the same offset, must return the same copies, and should report how the page was reached. The existing cases must keep their results and messages.

The helper that times a page on the worker is `jobOnce`. It builds nothing itself: it takes ready statements, calls `ShelfQueryService::page` with the connection, the statements and the current time, and copies the total and the ids into an `Outcome`. No page memory is passed, so every such run is the plain count followed by the plain page. That is the right reference for a single page, but it says nothing about moving from one page to another.

The service can do better when it is given a memory. `page()` takes an optional fourth argument, and with it a query's total is reused and the rows are reached from a known neighbour, from the end or from a noted anchor row. `lastWalk` then reports the path taken, the rows skipped and whether the shelf was counted. The header describes that report as meant for tests and the benchmark, yet `Outcome` has no place for it.

The smallest sound extension is to let `jobOnce` accept a memory, with a null default. A call without one still reaches `page()` with a null pointer, which is that parameter's own default, so existing calls behave as they do today. With a memory, the job also stores the walk in the outcome. I prefer this to a second job helper, because the timed part is then the same code for both sides of the comparison.

The walk has to be read inside the job. The memory is shared by the page jobs, and those run on the worker, so asking for the last walk from the interface thread afterwards would rely on no other job having come in between. Reading it right after `page()` returns, but after the elapsed time is taken, avoids that and keeps the query out of the measurement. The job receives its own copy of the shared pointer, as the database's header asks.

Timing the watch stream instead would be closer to what a screen does, but it includes the thread hop and does not hand back the walk. Paging is a question about how many rows are visited, so the worker-side time is the cleaner figure. The memory comes from `memoryOf`, which gives the database's own one; its class is only declared in the header, so the benchmark cannot construct a private one anyway.

That sharing creates the main trap. Once a repetition has read a page, the next repetition would find that very page remembered, and a first far jump would only be a first jump once. Each repetition therefore has to start with the memory forgotten. The service promises that the memory holds only while nothing has been written to the file, so a write is the way to clear it without touching any other file of the program.

The write sets one copy's title to itself. The library's contents stay the same, so every total and page remains valid for the cases that follow, and I do not mark the table as changed because no watcher has anything new to see. It probably marks that copy's stored facts as stale, but the date and rating pages have no filter and do not read the facts. The write and the pages leading up to the step stay outside the reported time, since manual timing counts only what is passed to `SetIterationTime`.

Each case is a short plan: the pages read first, then the offset to time. Suppose the shelf holds 86,450 copies. The middle is 43,200 after rounding down to a whole page. The next page is 43,300 and the previous one 43,100, both after reading 43,200. The last page starts at 86,350 after reading the first page, and the first far jump goes from the first page to 43,200. The later far jump reads offsets 0 and 43,200 and then goes to 21,600.

For the next page at 43,300, a `jobOnce` call today runs the plain page with its large offset, and the outcome holds only a total, ids and a time. With the new case the page at 43,200 is read first, so the service can continue from its last row. The label should then probably read `afterPage`, with few or no skipped rows and no recount. The plain run at 43,300 is still made in the same repetition and supplies `plain_ms`.

The two timed runs alternate their order, so that neither always profits from pages the other has just brought into SQLite's cache. The plain run gets no memory, so it cannot teach the timed step anything when it goes first. The ratio is the median of the per-repetition ratios, which matches how `BM_Shelf` treats its own pairs of runs.

Correctness matters more here than in a plain timing, because continuing from a row's key can lose or repeat copies when many rows share that key. That is why I include the rating order beside the date order: ratings probably repeat a great deal, and the id then decides the order. Each repetition compares the total and the ids in sequence with the plain page, and a difference fails the case.

`BM_Shelf` already has that comparison written out, with a message giving both totals and both row counts. A second copy would be awkward, so I move it into a small function that takes the names of the two runs. With totals of 100 and 99 and 100 and 99 rows, `BM_Shelf` still says "the watch and the bare run differ: totals 100 and 99, 100 and 99 rows", exactly as it does now.

I do not make a recount or an unexpected path an error. Work left over from an earlier case, such as a background refresh, could write to the file between two steps, and the service would then be right to count again. Reporting `skipped` and `recounts` as counters, and the last path as the label, shows a regression without making the run fragile. The first far jump is left out of the speed target in the opening comment, because it may walk all rows to note its anchors.

The paging cases are registered straight after the shelf cases and use the 100,000-copy library, so they need no extra generation. What a check of this work should pin down is that all ten cases finish without an error, that the shelf cases give the same totals and rows as before, and that the next and previous pages normally show no recounts. The actual paths and ratios still have to be read from a run.

@@ -9,6 +9,12 @@
 // statement fails the case. Counters: the medians watch_ms, job_ms and
 // bare_ms and the median of the repetitions' watch/bare ratios. Target:
 // every watch case under 30 ms median and within 1.3 times its bare run.
+// Paging steps that use what the shelf's earlier pages taught (next, previous
+// and last page, a first and a later far jump) beside the plain page at the
+// same offset: the medians page_ms and plain_ms, the ratio, the rows skipped,
+// the repetitions that counted the shelf again, and as label how the last
+// page was reached (target: every step but the first far jump no slower than
+// its plain page).
 // Searches (two letters, a common word, a rare one) beside a page change on
 // the same library, at 100,000 copies and, with VELTRANE_BENCH_LARGE=1, at
 // 1,000,000 (target: each within 1.5 times the page change, and at a
@@ -279,13 +285,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// What one run of a case gave: the total, the page's ids in order, and its
-// time.
+// What one run of a case gave: the total, the page's ids in order, its time
+// and, for a job with a page memory, how it reached the page.
 struct Outcome {
     qint64 total = -1;
     std::vector<qint64> ids;
     double ms = 0;
+    ShelfQueryService::Walk walk;
 };
+
+// Throws unless both runs gave the same total and the same ids in order;
+// `runs` names the two in the message.
+void requireSame(const Outcome &got, const Outcome &wanted, const std::string &runs)
+{
+    if (got.total != wanted.total || got.ids != wanted.ids)
+        throw std::runtime_error(runs + " differ: totals " + std::to_string(got.total) + " and " +
+                                 std::to_string(wanted.total) + ", " + std::to_string(got.ids.size()) + " and " +
+                                 std::to_string(wanted.ids.size()) + " rows");
+}
 
 // Through the watch stream: the worker hop, one transaction job, rows
 // mapped to Book, the result back on this thread.
@@ -316,21 +333,27 @@
 }
 
 // The page computation alone, timed on the worker inside its job: the watch
-// less the hop between the threads.
-Outcome jobOnce(const ShelfQueryService::Statements &statements, Library &lib = library())
+// less the hop between the threads. With a memory the page may be reached
+// from what earlier pages taught; without one the plain statements run.
+Outcome jobOnce(const ShelfQueryService::Statements &statements, Library &lib = library(),
+                const std::shared_ptr<ShelfQueryService::PageMemory> &memory = nullptr)
 {
     auto job = lib.db->run(
-        [](Connection &c, const ShelfQueryService::Statements &st) {
+        [](Connection &c, const ShelfQueryService::Statements &st,
+           const std::shared_ptr<ShelfQueryService::PageMemory> &known) {
             const auto start = Clock::now();
-            const ShelfPage page = ShelfQueryService::page(c, st, QDateTime::currentMSecsSinceEpoch());
+            const ShelfPage page = ShelfQueryService::page(c, st, QDateTime::currentMSecsSinceEpoch(), known.get());
             Outcome out;
             out.ms = msSince(start);
+            // Read here on the worker, before another job can page.
+            if (known)
+                out.walk = ShelfQueryService::lastWalk(*known);
             out.total = page.total();
             for (const Book &b : page.books())
                 out.ids.push_back(b.id);
             return out;
         },
-        statements);
+        statements, memory);
     // The direct reading of a million copies takes minutes.
     return test::runTask([](QFuture<Outcome> f) -> QCoro::Task<Outcome> { co_return co_await f; }(job),
                          std::chrono::minutes(10));
@@ -517,11 +540,7 @@
             }
             ++turn;
             for (const Outcome *o : {&w, &j})
-                if (o->total != b.total || o->ids != b.ids)
-                    throw std::runtime_error("the watch and the bare run differ: totals " + std::to_string(o->total) +
-                                             " and " + std::to_string(b.total) + ", " +
-                                             std::to_string(o->ids.size()) + " and " + std::to_string(b.ids.size()) +
-                                             " rows");
+                requireSame(*o, b, "the watch and the bare run");
             watch.push_back(w.ms);
             job.push_back(j.ms);
             bare.push_back(b.ms);
@@ -539,6 +558,96 @@
     state.counters["ratio"] = median(ratios);
     state.counters["total"] = double(last.total);
     state.counters["rows"] = double(last.ids.size());
+}
+
+// One step through the shelf: the offsets read before it, and its own.
+struct PagingStep {
+    std::vector<qint64> before;
+    qint64 offset = 0;
+};
+
+PagingStep pagingStep(const std::string &name, qint64 total)
+{
+    constexpr qint64 rows = ShelfQueryService::kPageRows;
+    const qint64 middle = total / 2 / rows * rows;
+    if (name == "nextPage")
+        return {{middle}, middle + rows};
+    if (name == "previousPage")
+        return {{middle}, middle - rows};
+    if (name == "lastPage")
+        return {{0}, total - rows};
+    if (name == "firstFarJump")
+        return {{0}, middle};
+    return {{0, middle}, total / 4 / rows * rows}; // laterFarJump
+}
+
+const char *pathName(ShelfQueryService::Walk::Path path)
+{
+    using Path = ShelfQueryService::Walk::Path;
+    switch (path) {
+    case Path::none: break;
+    case Path::offset: return "offset";
+    case Path::fromEnd: return "fromEnd";
+    case Path::afterPage: return "afterPage";
+    case Path::beforePage: return "beforePage";
+    case Path::anchor: return "anchor";
+    }
+    return "none";
+}
+
+// One paging step: each repetition forgets the pages known so far, reads the
+// step's earlier pages untimed, then runs the step with the database's page
+// memory and the plain page back to back, their order alternating. Both must
+// give the same total and ids, or the case fails.
+void BM_ShelfPaging(benchmark::State &state, std::string sort, std::string name)
+{
+    std::vector<double> pages, plains, ratios, skipped;
+    int recounts = 0;
+    Outcome last;
+    try {
+        Library &lib = library();
+        const auto memory = ShelfQueryService::memoryOf(*lib.db);
+        const PagingStep step = pagingStep(name, lib.libraryTotal);
+        const auto statementsAt = [&](qint64 offset) {
+            ShelfQuery::Fields fields = queryFor("sort:" + sort).fields();
+            fields.offset = offset;
+            return ShelfQueryService::build(ShelfQuery(fields));
+        };
+        const auto statements = statementsAt(step.offset);
+        int turn = 0;
+        for (auto _ : state) {
+            // Any write ends what the memory holds; this one changes no value.
+            auto write = lib.db->run([](Connection &c) {
+                c.execute("UPDATE books SET title=title WHERE id=(SELECT MIN(id) FROM books)");
+            });
+            test::runTask([](QFuture<void> f) -> QCoro::Task<void> { co_await f; }(write));
+            for (qint64 offset : step.before)
+                jobOnce(statementsAt(offset), lib, memory);
+            Outcome plain;
+            if (turn % 2)
+                plain = jobOnce(statements, lib);
+            last = jobOnce(statements, lib, memory);
+            if (turn % 2 == 0)
+                plain = jobOnce(statements, lib);
+            ++turn;
+            requireSame(last, plain, "the paging step and the plain page");
+            pages.push_back(last.ms);
+            plains.push_back(plain.ms);
+            ratios.push_back(plain.ms > 0 ? last.ms / plain.ms : 0);
+            skipped.push_back(double(last.walk.skipped));
+            recounts += last.walk.counted ? 1 : 0;
+            state.SetIterationTime(last.ms / 1000.0);
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetLabel(pathName(last.walk.path));
+    state.counters["page_ms"] = median(pages);
+    state.counters["plain_ms"] = median(plains);
+    state.counters["ratio"] = median(ratios);
+    state.counters["skipped"] = median(skipped);
+    state.counters["recounts"] = double(recounts);
 }
 
 void BM_GetSelected10000(benchmark::State &state)
@@ -763,6 +872,11 @@
         benchmark::RegisterBenchmark((std::string("Shelf/") + name).c_str(), BM_Shelf, std::string(name))
             ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRepetitions);
     }
+    for (const char *sort : {"dateAdded", "ratingDesc"})
+        for (const char *step : {"nextPage", "previousPage", "lastPage", "firstFarJump", "laterFarJump"})
+            benchmark::RegisterBenchmark((std::string("Paging/") + sort + "/" + step).c_str(), BM_ShelfPaging,
+                                         std::string(sort), std::string(step))
+                ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRepetitions);
     // A million copies take minutes to generate: those cases only when asked.
     std::vector<int> sizes{kCopies};
     if (qEnvironmentVariableIsSet("VELTRANE_BENCH_LARGE"))
